After OK in the "Lagerstättenbedingungen..." dialog, the program gives no account of what happened. The views refresh if something changed. If nothing changed, the dialog just closes, and with neither analysis view checked the two cases look alike. A mistyped contact angle or density therefore goes unnoticed, although it shifts every height and radius.

After OK, the status bar should briefly say which values changed, giving old and new value with unit, including the closure pressure. If many changed, the first two and a count of the rest are enough. If none changed, it should say so. Cancel stays silent.

The handler behind the "Lagerstättenbedingungen..." command fills a `CLagerstaettenDlg` from the shared `Auswertungsgrundlage`, runs it, and passes the accepted values to `Aendern`. The bool that `Aendern` returns has a single use: it decides whether `AnsichtenAktualisieren` is called. The user never learns the outcome, either way.

That matters because these values act at a distance. The surface tensions, contact angles and densities turn every laboratory pressure into a height or a radius, and the closure pressure shifts the curves before that. If no analysis view is checked when the dialog is accepted, nothing on screen relates to the new conditions. An accepted 104 in place of 140 for a contact angle is a legal value, so the dialog's range check will not catch it either.

The handler already has everything a useful report needs: the conditions before the dialog, the accepted ones, and the answer from `Aendern`. I therefore want to build the message here rather than ask the dialog or the shared basis for it. The dialog only collects values, and the basis serves other analyses that have no interest in wording. The status bar is the right place, because a modal box after every OK would be a nuisance for a routine action.

The order of access needs care. `g->Bedingungen()` returns a const reference into the shared object, and `Aendern` updates what is in force there. If I kept the reference and compared after the call, both sides would probably show the new values and the list would be empty. So the handler takes a `Studienbedingungen` by value before it creates the dialog, fills the dialog from that copy, and uses the same copy as the old side of the comparison.

The six conditions are already addressed by field number through `lagerstaette::Wert`, so the comparison can loop over `kFelder`. It compares the doubles themselves, just as the defaulted equality of `Lagerstaettenbedingungen` does, and does not compare their texts. Names come from `lagerstaette::Feldname` and numbers from `lagerstaette::FelderTexte`, which means the message uses the same words and digits as the dialog. Only the units are missing here, so a small table in field order goes next to `kSchluessel`, with mN/m, Grad and g/cm³ matching the units documented for the struct.

The closure pressure is different because it is optional. `SchliessdruckText` returns an empty string for no value, which is right for an input field and for the settings but would leave a hole in a sentence. The message therefore says "keiner" for an absent value and appends "bar" to a present one. Comparing the two `std::optional<double>` values directly covers setting, removing and altering the pressure.

All seven values can change in one go, for instance when someone switches to another fluid system and also enters a closure pressure. Spelling out seven transitions would overrun any ordinary status bar, and the end would be cut off without notice. I name the first two in dialog order and count the rest, with a separate singular form so that three changes read "1 weiterer Wert". Listing only field names would fit more of them, but the old and new numbers are exactly what exposes a typing error.

Take a study with `SigmaLabor` 480, no closure pressure, and an OK that sets the tension to 485 and the closure pressure to 0.35. Today `Aendern` returns true, the views are refreshed, and that is all. Afterwards the refresh still happens, and the status bar reads "Lagerstättenbedingungen geändert: Grenzflächenspannung Labor: 480 mN/m → 485 mN/m; Schließdruck für alle Messungen: keiner → 0.35 bar", assuming `FelderTexte` writes whole numbers without decimals, as it probably does.

Now take the same study and press OK without touching anything. Today `Aendern` returns false, the condition fails, and the handler ends silently. With the new lines it still skips the refresh, so the recomputation is spared as before, but the status bar shows "Lagerstättenbedingungen unverändert". This also helps someone who typed into a field and then restored it. Cancel returns before any of this and leaves the status bar alone, because the user has asked for nothing to happen.

The message goes out after `AnsichtenAktualisieren`. The refresh repaints both views and may touch other parts of the window, and a message sent first could be overwritten. It is temporary, with a timeout of ten seconds, which is long enough to read two transitions and short enough that it does not linger as though it described the current state. `frame.statusBar()` comes from `QMainWindow`, so the frame needs no new accessor.

I leave the menu itself as it is. A separate command showing the conditions in force would be another possibility, but it would mean another item in the menu and another step for the user, whereas the moment of acceptance is when a mistake is cheapest to correct. What is stored in the settings, what goes into the document, and the condition for refreshing the views all remain with `Aendern`, which receives the same two values as before.

A test should drive the command with the dialog accepted and read `statusBar()->currentMessage()`. The cases worth pinning down are one changed condition, a closure pressure set from none and one removed again, exactly three changes for the singular wording, more than three for the plural, and an OK without changes. A rejected dialog should leave the message as it was. For the single-field case, the text should contain both numbers in the right order, since swapping old and new is the easiest mistake to make here.

@@ -1,17 +1,23 @@
 /*
  * Reads and writes the reservoir conditions and the study defaults in QSettings, and registers the
  * reservoir command and views in the analysis menu. The conditions dialog edits the shared
- * Auswertungsgrundlage, and the views refresh only when it reports a change. Both views and the
+ * Auswertungsgrundlage, and the views refresh only when it reports a change. After OK the status
+ * bar says which values changed, or that none did. Both views and the
  * CSV export reach the Lagerstaettenauswertung through an accessor. The accessor asks the shared
  * basis afresh at each call, so each use sees the conditions in force at that moment.
  */
 #include "LagerstaettenAnsicht.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QAction>
 #include <QSettings>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include "Auswertungsgrundlage.h"
 #include "CAuswertungMenue.h"
@@ -29,11 +35,57 @@
 constexpr const char* kSchluessel[lagerstaette::kFelder] = {"SigmaLabor",        "ThetaLabor", "SigmaLagerstaette",
                                                             "ThetaLagerstaette", "RhoWasser",  "RhoKW"};
 
+// The units of the same fields, as the status bar message shows them.
+constexpr const char* kEinheit[lagerstaette::kFelder] = {"mN/m", "Grad", "mN/m", "Grad", "g/cm³", "g/cm³"};
+
 QString Schluessel(int feld) {
   return QStringLiteral("Lagerstaettenbedingungen/") + QString::fromLatin1(kSchluessel[feld]);
 }
 
 const QString kSchliessdruckSchluessel = QStringLiteral("Lagerstaettenbedingungen/Schliessdruck");
+
+// How many changed values the status bar message spells out; it only counts the others.
+constexpr int kGenannt = 2;
+// How long the message stays, in milliseconds.
+constexpr int kMeldedauer = 10000;
+
+// One changed value, e.g. "Grenzflächenspannung Labor: 480 mN/m → 485 mN/m".
+QString Uebergang(const char* name, const QString& alt, const QString& neu) {
+  return QStringLiteral("%1: %2 → %3").arg(QString::fromUtf8(name), alt, neu);
+}
+
+QString SchliessdruckWert(const std::optional<double>& w) {
+  if (!w) return QStringLiteral("keiner");
+  return QString::fromStdString(korrektur::SchliessdruckText(w)) + QStringLiteral(" bar");
+}
+
+// The values that differ, in the order of the dialog, the closure pressure last.
+QStringList Aenderungen(const Studienbedingungen& alt, const Studienbedingungen& neu) {
+  const lagerstaette::Feldtexte vorher = lagerstaette::FelderTexte(alt.bedingungen);
+  const lagerstaette::Feldtexte nachher = lagerstaette::FelderTexte(neu.bedingungen);
+  QStringList liste;
+  for (int feld = 0; feld < lagerstaette::kFelder; ++feld) {
+    if (lagerstaette::Wert(alt.bedingungen, feld) == lagerstaette::Wert(neu.bedingungen, feld)) continue;
+    const auto i = static_cast<std::size_t>(feld);
+    const QString einheit = QStringLiteral(" ") + QString::fromUtf8(kEinheit[feld]);
+    liste << Uebergang(lagerstaette::Feldname(feld), QString::fromStdString(vorher[i]) + einheit,
+                       QString::fromStdString(nachher[i]) + einheit);
+  }
+  if (alt.schliessdruck != neu.schliessdruck) {
+    liste << Uebergang(korrektur::kSchliessdruckFeld, SchliessdruckWert(alt.schliessdruck),
+                       SchliessdruckWert(neu.schliessdruck));
+  }
+  return liste;
+}
+
+QString Aenderungsmeldung(const QStringList& aenderungen) {
+  QString text = QStringLiteral("Lagerstättenbedingungen geändert: ");
+  text += aenderungen.mid(0, kGenannt).join(QStringLiteral("; "));
+  const int rest = static_cast<int>(aenderungen.size()) - kGenannt;
+  if (rest == 1) text += QStringLiteral("; 1 weiterer Wert");
+  if (rest > 1) text += QStringLiteral("; %1 weitere Werte").arg(rest);
+  return text;
+}
 
 }  // namespace
 
@@ -86,13 +138,22 @@
   bedingungen->setStatusTip(
       QStringLiteral("Grenzflächenspannungen, Randwinkel, Dichten und Schließdruck für Umrechnung und Korrektur"));
   QObject::connect(bedingungen, &QAction::triggered, &frame, [&frame, menue, g] {
+    // A copy, because Aendern replaces the conditions in force and the message needs the old ones.
+    const Studienbedingungen vorher = g->Bedingungen();
     CLagerstaettenDlg dlg(&frame);
-    dlg.SetBedingungen(g->Bedingungen().bedingungen);
-    dlg.SetSchliessdruck(g->Bedingungen().schliessdruck);
+    dlg.SetBedingungen(vorher.bedingungen);
+    dlg.SetSchliessdruck(vorher.schliessdruck);
     if (dlg.exec() != QDialog::Accepted) return;
+    const Studienbedingungen neu{dlg.Bedingungen(), dlg.Schliessdruck()};
     // Aendern reports whether anything changed; unchanged conditions spare the views a
     // recomputation.
-    if (g->Aendern({dlg.Bedingungen(), dlg.Schliessdruck()})) menue->AnsichtenAktualisieren();
+    if (!g->Aendern(neu)) {
+      frame.statusBar()->showMessage(QStringLiteral("Lagerstättenbedingungen unverändert"), kMeldedauer);
+      return;
+    }
+    menue->AnsichtenAktualisieren();
+    // After the refresh, so that nothing it does to the window replaces the message.
+    frame.statusBar()->showMessage(Aenderungsmeldung(Aenderungen(vorher, neu)), kMeldedauer);
   });
 
   auto a = [g]() -> Lagerstaettenauswertung& { return g->Lagerstaette(); };
